Releasing a dragged element of a ReorderableList in the spacing between two elements, or in the empty part of the content after the last one, does nothing today: the drag is silently lost and the player has to aim again. A release that is over no element but still inside the content's rectangle should give the dragged element the place of the closest visible element. If that is the dragged element itself, the order stays. A release outside the content should still change nothing. While dragging is off, a release in a gap should be refused like any other move, with its warning.

Drop works out two positions in the vector that Items returns: the dragged element, and the element under the screen point. The second comes from a std::find_if over ContainsScreenPoint, so it exists only when the point lies inside some element's rectangle. When it equals elements.end(), the same condition that handles a plain click returns early. A release a few pixels away from an element is therefore treated exactly like a release far outside the list, and the player gets no sign of why the drag had no effect.

Lists with spacing are where this hurts, because the gaps are part of what the player sees as the list. The same goes for a content object taller than its elements: dragging something to the empty area below the last one is a natural way to say "put it at the end", and it is ignored. What is missing is a second way to choose the target, used when the point is over no element but still within the content.

I keep the existing hit search first and untouched, so a release over an element still goes to the first match in sibling order. Only when that search finds nothing do I look for the nearest element. A single search by distance, with zero meaning a hit, would be shorter. However, it would make direct hits depend on my own clamping arithmetic instead of ContainsScreenPoint, and I see no reason to risk a change there.

The other design I consider is true insertion: finding the two neighbours of the gap and placing the element between them. That needs to know whether the content is laid out as a column, a row or a grid, and nothing in Drop says which. It would also give a gap a different rule from an element, since a release over an element takes that element's place. Taking the place of the nearest element keeps one rule for both cases and works for any layout.

Distance has to be comparable between elements. ScreenPointToLocalPoint gives the point in an element's own space, and clamping it to rect() gives the closest point of the rectangle, so the offset between the two is in that element's own units. If one element has a local scale of 0.5, an offset of 20 in its units is only 10 in the content's units. I therefore multiply the offset by localScale before taking SqrMagnitude. Rotation does not alter a length, so it needs no correction, and the squared value is enough because I only compare.

Take a content rectangle whose local y runs from 0 to 340, with unscaled elements A at 240 to 340, B at 120 to 220 and C at 0 to 100, all covering the same x range. The player drags A and releases it at y 112, in the gap between B and C and within that x range. At present no rectangle contains the point, so Drop returns and the order stays A, B, C. With the fallback the squared distances are 16384 for A, 64 for B and 144 for C, so B is the target, Move is asked for 0 to 1, and the order becomes B, A, C. If B itself is dragged to that same point, the nearest element is B, the dragged and target iterators are equal, and nothing moves. A release at y -10 is outside the content and still does nothing.

The content check must not create anything. RectTransform::Of adds a rectangle when the object has none, and a rectangle rewrites its Transform's local position whenever it is read, so calling it on a plain content object could shift the whole list. I use GetComponent instead and skip the fallback when it returns null. For the elements, Of is harmless at this point: the hit search has already called it on every one of them before finding no match.

Hidden elements need a decision too. One whose active flag is off may still keep a rectangle, and sending a drag to something the player cannot see would look random, so the nearest search skips it. Its index stays counted, because I return an iterator into the full vector rather than into a filtered copy. Two elements at equal distance resolve to the earlier one, because the comparison is strictly less, which matches how overlapping elements are already resolved. An element whose canvas cannot map the point yields no distance and is passed over.

Callers notice one more consequence. Move is declared to refuse with a log line while dragging is off, and a release in a gap now reaches it whenever the nearest element is another one. ZorizaChipWindow's tests expect no dragging in delete mode, and that still holds, since the refusal stays in Move. The extra warning matches what a release over another element already produces, so I do not add a separate check in Drop. Code that reads the order through Items needs no change.

Tests should pin the release in a gap from both sides, so that the nearer neighbour wins each time, and a release past the last element inside a taller content. They should also cover a release nearest to the dragged element, one outside the content, and a hidden element lying closest to the point. A content object without a RectTransform deserves its own case, checking that it still has none after the release. A scaled element next to an unscaled one would guard the unit conversion, since leaving it out would go unnoticed in a list of equal scales.

@@ -3,17 +3,23 @@
 #include "engine/ui/ReorderableList.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 // Edits the order of the content's children directly, reading them afresh for each operation
 // through Items. A finished drag runs from the element's OnPointerUp to Drop, which turns the
-// screen point into two indices, and then to Move, which checks them and changes the sibling
+// screen point into two indices, the target being the element under the point or, in a gap of the
+// content, the nearest one, and then to Move, which checks them and changes the sibling
 // order. Elements find their list through the reference that Add sets.
 GameObject& ReorderableList::Content() {
     return content ? *content : gameObject();
@@ -48,6 +54,45 @@
     return elements;
 }
 
+namespace {
+
+// The squared distance from the screen point to the element's rectangle; nothing when the canvas
+// cannot map the point. It is in the parent's units, so that elements of different scale compare.
+std::optional<float> SqrDistanceTo(GameObject& element, Vector2 screenPoint) {
+    const RectTransform& rectangle = RectTransform::Of(element);
+    const std::optional<Vector2> point = rectangle.ScreenPointToLocalPoint(screenPoint);
+    if (!point) {
+        return std::nullopt;
+    }
+    const Rect bounds = rectangle.rect();
+    const Vector2 closest(Mathf::Clamp(point->x, bounds.xMin(), bounds.xMax()),
+                          Mathf::Clamp(point->y, bounds.yMin(), bounds.yMax()));
+    const Vector2 offset = *point - closest;
+    const Vector3 scale = element.transform().localScale();
+    return Vector2(offset.x * scale.x, offset.y * scale.y).SqrMagnitude();
+}
+
+// The element nearest to the screen point, the first in sibling order among equals; the end when
+// there is none. Hidden elements are passed over: the player cannot mean one.
+std::vector<GameObject*>::const_iterator NearestTo(const std::vector<GameObject*>& elements,
+                                                   Vector2 screenPoint) {
+    auto nearest = elements.end();
+    float shortest = std::numeric_limits<float>::infinity();
+    for (auto candidate = elements.begin(); candidate != elements.end(); ++candidate) {
+        if (!(*candidate)->activeSelf()) {
+            continue;
+        }
+        const std::optional<float> distance = SqrDistanceTo(**candidate, screenPoint);
+        if (distance && *distance < shortest) {
+            shortest = *distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool ReorderableList::Move(int from, int to) {
     std::vector<GameObject*> elements = Items();
     int count = static_cast<int>(elements.size());
@@ -72,10 +117,19 @@
     const std::vector<GameObject*> elements = Items();
     const auto dragged = std::find(elements.begin(), elements.end(), &element);
     // Where elements overlap, the first in sibling order wins.
-    const auto under = std::find_if(elements.begin(), elements.end(), [screenPoint](GameObject* other) {
+    auto under = std::find_if(elements.begin(), elements.end(), [screenPoint](GameObject* other) {
         return RectTransform::Of(*other).ContainsScreenPoint(screenPoint);
     });
-    // A press released over the same element, such as a plain click, changes nothing.
+    if (under == elements.end()) {
+        // A gap between elements or the space after them still belongs to the list. The content's
+        // rectangle is only looked up: adding one here could move a content that has none.
+        const auto* area = Content().GetComponent<RectTransform>();
+        if (area != nullptr && area->ContainsScreenPoint(screenPoint)) {
+            under = NearestTo(elements, screenPoint);
+        }
+    }
+    // A press released over the same element, such as a plain click, or in a gap nearest to it
+    // changes nothing.
     if (dragged == elements.end() || under == elements.end() || dragged == under) {
         return;
     }
